The check of an account opening upload accepts values that no properly filled form could hold. A signDate or validityPeriod such as "2023-02-30" or "2023-13-01" passes because only its shape is examined. A bindMedium, certNo, custName or mobileNo made up of nothing but spaces, tabs or line breaks passes as filled in. An upload with either mistake should be refused with the error texts already used for a wrong date and an empty row. Otherwise a faulty form looks as if the bank would take it. Uploads with real dates and filled rows must still be accepted.

The problem lies in the last stage of the reading, where the values are checked. Two of those checks test the form of a value and treat that as proof that the value is usable. isDate looks at the length, the two dashes and the digits, and then returns true. The check of the four text rows only calls empty(), so any single character is enough to pass it.

For dates the gap is stated openly in the comment above isDate, which says that month and day are not compared with a calendar. Take signDate "2023-02-30". It has ten characters, dashes at positions 4 and 7 and digits everywhere else, so isDate returns true and the condition that sets "a date is wrong" does not fire because of it. The same holds for "2023-13-01" and even for "2023-00-00". This code stands in for the bank's check in tests, so a form builder that mixes up day and month would go unnoticed here.

For the text rows, take a certNo of three spaces. The string has size 3, empty() is false, and the row counts as filled. A person reading the form would call that row empty, and the existing error text "an empty row" describes it well. Both faults have the same cause, namely that the value stage stops at the look of a value, so I want to fix them together.

I keep the shape test in isDate exactly as it is and let the calendar test follow it. The order matters: once the loop has confirmed the digits, converting them needs no error handling, because each character minus '0' is a value from 0 to 9. A small function numberAt can therefore do the conversion with plain arithmetic. The largest result is 9999 for the year, which fits easily into an int.

I considered std::get_time or mktime for the calendar part, but neither suits this well. std::get_time checks the fields separately and does not promise to refuse a day that the month lacks. mktime normalises 30 February into a day in March, so I would have to compare the fields afterwards, and it also brings in the time zone. A table of twelve month lengths and the leap year rule are short and give the same answer on every machine.

daysInMonth returns 0 for a month outside 1 to 12. The final comparison in isDate asks for a day of at least 1 and at most the length of the month, and with a length of 0 no day can satisfy both. Months 00 and 13 are thus refused by the same expression that refuses day 00 and day 32, and isDate needs no separate branch for the month. The range test also comes before the table is indexed, so the index always stays inside the table.

With the new lines "2023-02-30" becomes year 2023, month 2 and day 30. The year 2023 is not divisible by 4, so February has 28 days, 30 is greater than 28, and isDate returns false. The upload then ends with "a date is wrong". "2024-02-29" has a February of 29 days and still passes. The century rule matters as well: "1900-02-29" is refused, while "2000-02-29" is accepted.

The fixed end date for a certificate that holds forever needs a second look, because it goes through isDate too. "9999-12-30" gives month 12 with 31 days and day 30, so it remains a real day, and the comparison with that text can stay untouched. The comment next to it does have to change, since it promises that any date of the right shape will do when the flag is 0. After this change that sentence would be false.

I do not add a comparison between signDate and validityPeriod, nor one with the current day. Nothing in these lines says how the two dates relate, and a check against today would make the result depend on when a test runs. Every four-digit year also stays acceptable, including "0000", as long as the month and day exist. The aim is to refuse days that do not exist, and guessing at further rules of the form would go beyond that.

For blank rows I use find_first_not_of with the six ASCII white space characters instead of std::isspace. The result of std::isspace depends on the locale, and a name may contain UTF-8 bytes above 127, which some locales could classify as space. With the explicit set such bytes always count as content. A certNo of three spaces now yields npos and is refused with "an empty row", and so is the empty string, because the search finds nothing in it either. A custName of "A B" is still accepted.

I do not trim the values. White space around real content is still accepted, and the comment at the row check says that it stays as sent. Silently cleaning a value would hide what the sender really transmitted, which a checking peer should not do. The signature of read is untouched, and both error texts are reused, so a caller notices the difference only for uploads that carry an impossible day or a blank row. Any fixture that happens to carry an impossible day or a blank row would now be refused. There is probably none, but that still has to be checked.

Tests should start from one valid upload and alter a single member at a time. For each of signDate and validityPeriod, "2023-02-30", "2023-04-31", "2023-00-10" and "2023-01-00" should give "a date is wrong", while "2024-02-29" should pass with foreverFlag at 0. With foreverFlag at 1, "9999-12-30" should still be accepted. For each of the four rows, an empty string, a few spaces and a lone tab written as a JSON escape should give "an empty row". A name with an inner space should be accepted and arrive unchanged in custName.

@@ -2,7 +2,9 @@
  * Checks an account opening form that arrives as JSON text and takes the mobile number,
  * certificate number and name from it. The checks run from the outside in: the object and its
  * member count, the type of each member, then the values. Each stage relies on the one before, and
- * the first failure ends the reading with its reason in the error text.
+ * the first failure ends the reading with its reason in the error text. A value must be usable and
+ * not only look right: a date is a day of the calendar, and a row that has to be filled holds more
+ * than white space.
  */
 #include "peers/market/AccountOpeningUpload.h"
 
@@ -18,6 +20,13 @@
 const char* const kTexts[] = {"backImage", "backImageType", "bindMedium", "certNo",   "custName",       "frontImage",
                               "frontImageType", "mobileNo", "signDate",   "validityPeriod"};
 const char* const kNumbers[] = {"clientId", "foreverFlag", "gender", "occupation", "userId"};
+
+// True for empty text and for text of nothing but ASCII white space. The characters are listed here
+// and not left to std::isspace, whose answer for the bytes of a UTF-8 name depends on the locale.
+bool isBlankRow(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // Walks the text once and counts the '=' signs. Any other character after the first '=' fails, so
 // padding can only stand at the end, and at most two signs are allowed: "QUI=" passes, "QU=I" does
@@ -39,8 +48,35 @@
     return padding <= 2;
 }
 
-// Checks the shape only: ten characters, dashes at positions 4 and 7, digits elsewhere. Month and
-// day are not compared with a calendar.
+// The number written in `count` characters from `first` on. The caller has made sure that all of
+// them are digits.
+int numberAt(const std::string& text, size_t first, size_t count)
+{
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of the month, or 0 if there is no such month, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Checks the shape first: ten characters, dashes at positions 4 and 7, digits elsewhere. Only then
+// are the digits read as numbers, and the day has to exist in that month of that year. Any year
+// will do, and nothing is compared with today.
 bool isDate(const std::string& text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -48,7 +84,10 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-    return true;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool isTypeCode(const std::string& text)
@@ -102,14 +141,16 @@
         error = "a choice out of range";
         return false;
     }
-    // A certificate that holds forever must carry the one fixed end date; with the flag at 0 any
-    // date of the right shape will do.
+    // Both dates must be days of the calendar, which the fixed end date is as well. A certificate
+    // that holds forever must carry that one end date; with the flag at 0 any existing day will do.
     if (!isDate(text("signDate")) || !isDate(text("validityPeriod")) ||
         (forever == 1 && text("validityPeriod") != "9999-12-30")) {
         error = "a date is wrong";
         return false;
     }
-    if (text("bindMedium").empty() || text("certNo").empty() || text("custName").empty() || text("mobileNo").empty()) {
+    // White space alone counts as empty. Around real content it is accepted and stays as sent.
+    if (isBlankRow(text("bindMedium")) || isBlankRow(text("certNo")) || isBlankRow(text("custName")) ||
+        isBlankRow(text("mobileNo"))) {
         error = "an empty row";
         return false;
     }
